The command-line tests can keep only one altered copy of a shipped dive at a time, because every copy gets the same file name. Tests that need several write them by hand, and a hand-written copy does not notice when the text it should replace is missing from the dive. Runs over several altered dives are therefore hardly covered. We want to hold several altered dives side by side, with the replaced text always checked for. Planning and checking several such files in one run should be tested, including runs where some files are unusable. Existing checks must stay.

`Changed` reads a shipped dive, expects the text in `find` to be there, and writes the result to `changed.tav` in the scratch folder. That file name is fixed, so a second call overwrites the file of the first. The comment inside the helper says so and leaves it to the caller to use one copy before making the next. This is fine for a test that runs one altered dive after another, but it rules out passing two altered dives to the same command.

The cost shows in `RefusesWhatItCannotUseInOneLine`. That test needs several broken files at once, so only `broken` comes from `Changed`. The files `unsound`, `lacking` and `series` are each built with a path, a `ReadTextFile`, a `ReplaceAll` and a `WriteTextFile`. These copies lack the `HasSubstr(find)` expectation. If someone reformats `StepSize= 3` in the shipped dive, `ReplaceAll` finds nothing, the copy stays sound, and the test fails later with a wrong exit status that does not point to the cause.

I give `Changed` a fourth parameter, `name`, with `changed.tav` as its default. A call with three arguments still writes the same file as today, so no existing caller has to change. The alternative is to number the copies automatically, so that each call gets a new file. I prefer the explicit name because a failure message then shows `unsound.tav` or `lacking.tav`, which says what is wrong with the file. The explicit name also keeps the paths that the hand-written copies have now.

A concrete case shows the difference. Suppose a test asks for the wreck with `57,8,` turned into `57,15,`, and then for the wreck with `57,8,` turned into `61.5,8,`. At present both calls return the path of `changed.tav`, and that file holds only the second change, so a run over both paths plans the deeper dive twice. With the names `longer.tav` and `deeper.tav` there are two paths, and each file holds its own change.

The three hand-written copies then become single calls with the names they already have. Their replacements stay the same: `StepSize= 0`, the removed `Metric=1` line, and the removed `-1,-1,0,1,` lines of the lake series. The refusals that use these files keep their expected texts, since the contents and paths do not change. What they gain is the check that the replaced text exists. If `StepSize= 3` ever disappears from the wreck, the failure now comes from `Changed` and names the missing text.

With several copies available, the first new case plans three files in one JSON run: the wreck as shipped, a longer one and a deeper one. The property worth pinning down is independence. One file must not pass loads or settings on to the next, so the rows of each dive have to equal the rows that the same file gives when it is planned alone. I compare `rows` and not the whole dive object, because the rows carry the computed plan and I do not want this test to depend on other fields. Two further expectations require that neighbouring plans differ, since otherwise three identical results would satisfy the comparison without proving anything.

The second new case extends the refusals. The present run with one broken file and the wreck shows that the sound plan is still printed, but it says nothing about a second or third unusable file. I pass `broken`, `unsound` and `lacking` ahead of the wreck and expect each to be told with its own line number: 30, 28 and 1. Counting exactly three line ends in the error output makes sure that no file is reported twice and that the sound one adds nothing. I do not fix the order of the messages, because what matters here is that none is lost.

The third case is for `check`. The present lines show that advice alone leaves the status at `kFine`, using a single file. I put a dive with advice, a dive with a stop distance of 0 and the untouched wreck into one run. The status must be `kUnusableInput` because of the middle file, while the advice is still given and the wreck is still reported with no faults. I also expect that `early.tav` is not called free of faults, which separates advice from a clean result. Standard error should stay empty, since every file can be opened and faults belong to the output of `check`.

One trap remains with the default name: two three-argument calls in one test still write to the same file. I keep that behaviour, because a test that uses its copies one after the other has no need for names. The comment on the helper has to change, though, since it now describes an overwrite that happens only when two calls share a name.

Nothing in the program itself has to change. The new parameter belongs to the test fixture alone, and the new cases use only helpers and matchers that the tests already have. The expectations follow from behaviour that is already tested with single files, so they should hold for the program as it stands.

@@ -59,13 +59,14 @@
   [[nodiscard]] std::string Out() const { return out_.str(); }
   [[nodiscard]] std::string Err() const { return err_.str(); }
 
-  /// A copy of a shipped dive with `find` replaced.
-  std::string Changed(const char* dive, const std::string& find, const std::string& replacement) {
+  /// A copy of a shipped dive with `find` replaced, written as `name` into the scratch folder. A
+  /// call overwrites an earlier copy of the same name, so a test that needs several copies at once
+  /// must give each its own.
+  std::string Changed(const char* dive, const std::string& find, const std::string& replacement,
+                      const char* name = "changed.tav") {
     const std::string text = ReadTextFile(Dive(dive));
     EXPECT_THAT(text, HasSubstr(find));
-    // Always the same name, so each call overwrites the copy the call before made; a caller must
-    // use a copy before changing the next.
-    const fs::path file = scratch_.Path() / "changed.tav";
+    const fs::path file = scratch_.Path() / name;
     WriteTextFile(file, ReplaceAll(text, find, replacement));
     return file.string();
   }
@@ -169,6 +170,26 @@
   }
   // No line may follow the last row.
   EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST_F(Tavplan, PlansEachFileOfARunAsIfItWereAlone) {
+  // The wreck as it is shipped, with a longer and with a deeper leg.
+  const std::vector<std::string> files{Dive("wreck.tav"),
+                                       Changed("wreck.tav", "\n57,8,", "\n57,15,", "longer.tav"),
+                                       Changed("wreck.tav", "\n57,8,", "\n61.5,8,", "deeper.tav")};
+  std::vector<std::string> arguments{"plan", "--json"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  EXPECT_EQ(Run(arguments), ExitStatus::kFine) << Err();
+  const json together = json::parse(Out())["dives"];
+  ASSERT_EQ(together.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Run({"plan", "--json", files[i]}), ExitStatus::kFine) << Err();
+    // No file may leave anything behind for the next.
+    EXPECT_EQ(together[i]["rows"], json::parse(Out())["dives"][0]["rows"]) << files[i];
+  }
+  // The plans differ, so the comparison above can tell one file from another.
+  EXPECT_NE(together[0]["rows"], together[1]["rows"]);
+  EXPECT_NE(together[1]["rows"], together[2]["rows"]);
 }
 
 TEST_F(Tavplan, ListsFindingsWorstFirst) {
@@ -367,15 +388,12 @@
   // Each file is broken in one way: Metric is not a number, the stop distance is 0, Metric is
   // missing, or dive 1 of a series no longer ends with its ascent.
   const std::string broken = Changed("wreck.tav", "Metric=1", "Metric=m");
-  const std::string unsound = (scratch_.Path() / "unsound.tav").string();
-  WriteTextFile(unsound, ReplaceAll(ReadTextFile(Dive("wreck.tav")), "StepSize= 3", "StepSize= 0"));
-  const std::string lacking = (scratch_.Path() / "lacking.tav").string();
-  WriteTextFile(lacking, ReplaceAll(ReadTextFile(Dive("wreck.tav")), "Metric=1\r\n", ""));
+  const std::string unsound = Changed("wreck.tav", "StepSize= 3", "StepSize= 0", "unsound.tav");
+  const std::string lacking = Changed("wreck.tav", "Metric=1\r\n", "", "lacking.tav");
   const std::string csv = (scratch_.Path() / "legs.csv").string();
   // A CSV of one leg, so asking for dive 3 of it is refused.
   WriteTextFile(csv, "30,20,Air\n");
-  const std::string series = (scratch_.Path() / "series.tav").string();
-  WriteTextFile(series, ReplaceAll(ReadTextFile(Dive("lake-series.tav")), "-1,-1,0,1,\r\n", ""));
+  const std::string series = Changed("lake-series.tav", "-1,-1,0,1,\r\n", "", "series.tav");
   const Refusal refusals[] = {
       {{"plan", broken}, broken + ":30: \"Metric\" must be 0 or 1, not \"m\"\n"},
       {{"plan", unsound}, unsound + ":28: the distance between stops is 0, it must be at least 0.1\n"},
@@ -450,6 +468,14 @@
   // One broken file among others fails the run, but the plans that can be made are still printed.
   EXPECT_EQ(Run({"plan", broken, Dive("wreck.tav")}), ExitStatus::kUnusableInput);
   EXPECT_THAT(Out(), StartsWith(Dive("wreck.tav"))) << "the others are printed";
+  // Of several broken files each is told, on one line of its own.
+  EXPECT_EQ(Run({"plan", broken, unsound, lacking, Dive("wreck.tav")}), ExitStatus::kUnusableInput);
+  const std::string errors = Err();
+  for (const std::string& place : {broken + ":30: ", unsound + ":28: ", lacking + ":1: "}) {
+    EXPECT_THAT(errors, HasSubstr(place));
+  }
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+  EXPECT_THAT(Out(), StartsWith(Dive("wreck.tav")));
 }
 
 TEST_F(Tavplan, TellsAPlanThatDoesNotDecompress) {
@@ -494,6 +520,14 @@
   // Advice alone does not fail a check.
   EXPECT_EQ(Run({"check", Changed("wreck.tav", "SurfTime = 0", "SurfTime = 5")}), ExitStatus::kFine) << "advice alone";
   EXPECT_THAT(Out(), HasSubstr("advice: \"SurfTime\" of a first dive"));
+  // One file with an error fails the check of several, and the others are told as they are alone.
+  const std::string early = Changed("wreck.tav", "SurfTime = 0", "SurfTime = 5", "early.tav");
+  const std::string unsound = Changed("wreck.tav", "StepSize= 3", "StepSize= 0", "unsound.tav");
+  EXPECT_EQ(Run({"check", early, unsound, Dive("wreck.tav")}), ExitStatus::kUnusableInput);
+  EXPECT_THAT(Out(), AllOf(HasSubstr("advice: \"SurfTime\" of a first dive"), Not(HasSubstr(early + ": no faults")),
+                           HasSubstr(unsound + ":28: the distance between stops is 0"),
+                           HasSubstr(Dive("wreck.tav") + ": no faults\n")));
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(Tavplan, TellsWhatIsOddInAFileThatItUses) {
